The find bar handles Return, Enter and Escape only while the focus is in its text field. When a keyboard user tabs on to the previous, next or close button, these keys go past the bar to the dialog around it: Escape can close the dialog, and Enter can press its default button. Return and Enter on a focused find bar button should press that button, whether or not Shift is held. Escape there should hide the bar and emit `dismissed`, as it does from the field. Escape should still cancel a button press in progress. The keys in the field must work as they do now.

The event filter acts on a key press only when `watched == E_Find`. For the field that is enough: Return and Enter call `findNext`, Escape hides the bar and emits `dismissed`, and each of these branches returns true so that no other handler acts on the key. The comment on the Escape branch states the intent, which is that Escape closes the bar and not the window it sits in. That promise holds only as long as the focus is in the field.

The three buttons are plain `QToolButton` objects made by the `toolButton` lambda. A `QToolButton` has the tab focus policy by default, so Tab normally moves the focus from the field to the buttons. Its base class handles Space as a press but ignores Return and Enter, and it ignores Escape unless the button is down. An ignored key press travels up to the parent widgets. The access-list dialog owns such a bar, and a `QDialog` reacts to Escape by rejecting itself and to Enter by clicking its default button, if it has one. A user who only wants the next match can therefore close the dialog by accident.

Take Escape with the focus on `Btn_FindNext`. At present the filter is not installed on that button, the button ignores the key, and the dialog receives it and rejects itself. With the filter installed and the button recognised, the bar hides, `dismissed` is emitted and the key is consumed. Now take Return on `Btn_FindPrevious`. At present it ends up at the dialog and no search runs. Afterwards it becomes a click on `Btn_FindPrevious`, exactly as if the user had used the mouse.

I could set the focus policy of the buttons to `Qt::NoFocus`, which would also keep these keys in the field. However, it would make the buttons unreachable by Tab, which is a loss for people who work without a mouse or with a screen reader. Overriding `keyPressEvent` on the bar would need a new declaration in the class. The filter already exists and already consumes keys, so widening what it watches is the smaller step and keeps the key handling in one function.

For Return and Enter on a button I call `click()` and do not call `findNext` with a direction worked out from the button. That way, whatever is connected to `clicked` runs, and the close button needs no case of its own. Shift has no influence there: Shift+Enter on `Btn_FindNext` still clicks next, because the focused button already names the action. In the field, Shift keeps selecting the backward search through the same expression as before.

One case needs care. If the user holds Space on a button and then presses Escape, Qt cancels the press and accepts the key. Hiding the bar at that moment would take this behaviour away, so Escape goes on to the base class while the button reports `isDown()`. The button then cancels the press itself, and a second Escape hides the bar.

A small file-local function, `watchedButton`, maps the watched object to one of the three buttons or to null. I compare against the known buttons instead of casting `watched` to `QToolButton`, so an unrelated tool button that somebody gives this filter is still left alone. The function can read the button pointers because they are public members of `FindBar`. The description at the top of the file mentions the filter on the field only, so it has to cover the buttons too. If the declaration of `dismissed` ties the signal to the field, that wording still has to be checked.

A test should put the bar in a dialog with a default button and send keys to each find button. Return on `Btn_FindNext` and on `Btn_FindPrevious` should call the search function once, with `backward` false and true respectively, and the dialog should stay open. Shift+Return on `Btn_FindNext` should still search forward. Escape should hide the bar and emit `dismissed` once, and after a Space press without its release it should leave the bar visible. Return, Shift+Return and Escape in the field deserve the same checks, so that the shared branch cannot change them unnoticed.

@@ -3,8 +3,9 @@
  * owner's search function. The constructor creates the label, the field, three icon-only buttons
  * and a result label, and leaves the bar hidden. It wires next and previous to findNext, close to
  * hide, and typing to clearing the result. The constructor sets no texts; applyTexts fills the
- * label, hints and accessible names. The event filter on the field turns Return and Enter into
- * searches, and Escape into hiding plus the dismissed signal.
+ * label, hints and accessible names. The event filter on the field and the buttons keeps Return,
+ * Enter and Escape from the window around the bar: in the field, Return and Enter search; on a
+ * button, they press it; Escape hides the bar and emits the dismissed signal.
  */
 #include "grid/FindBar.h"
 
@@ -19,6 +20,21 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The button of bar that watched is, or null when watched is none of them.
+QToolButton *watchedButton(const FindBar &bar, const QObject *watched)
+{
+    for (QToolButton *button : {bar.Btn_FindPrevious, bar.Btn_FindNext, bar.Btn_FindClose}) {
+        if (button == watched) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FindBar::FindBar(const TextTable &texts, Search search, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +56,9 @@
         b->setObjectName(QLatin1String(name));
         b->setIcon(standardIcon(this, icon));
         b->setAutoRaise(true);
+        // Tab can focus the button, but a tool button ignores Return, Enter and Escape, which
+        // would then act on the dialog. eventFilter handles them first.
+        b->installEventFilter(this);
         return b;
     };
     Btn_FindPrevious = toolButton("Btn_FindPrevious", QStyle::SP_ArrowUp);
@@ -100,15 +119,23 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == E_Find && event->type() == QEvent::KeyPress) {
+    QToolButton *button = watchedButton(*this, watched);
+    if ((watched == E_Find || button) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift selects a backward search; the masked flag converts to bool.
-            findNext(key->modifiers() & Qt::ShiftModifier);
+            if (button) {
+                // The focused button names the action, so Shift makes no difference here.
+                button->click();
+            } else {
+                // Shift selects a backward search; the masked flag converts to bool.
+                findNext(key->modifiers() & Qt::ShiftModifier);
+            }
             // Returning true consumes the key, so no other handler acts on it.
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        // A button that is held down gets Escape itself, to cancel the press.
+        const bool pressed = button && button->isDown();
+        if (key->key() == Qt::Key_Escape && !pressed) {
             // Escape closes the bar, not the window it sits in.
             hide();
             emit dismissed();
